A controller with a large persistent value fires far too often. In PlayerStateRun, a persistence from 129 to 255 behaves like persistence 1, so a controller with persistent = 200 whose triggers hold fires on every tick. Above 255 the interval has no sensible relation to the script: 256 fires every tick and 260 every fourth.

A persistence up to 255 should give exactly that many ticks between firings. A longer one should run as 255, the most a counter can hold. Results for persistence 0, for negative values and for 1 to 128 must stay as they are.

The fault lies in how PlayerStateRun stores and steps the persistence counter. When a controller's triggers hold, the counter takes c->persistent & 0xFF, or 1 when the persistence is not positive. Later in the same tick a controller with positive persistence has its counter reduced by 1, and the result is then read as int8_t: if it is negative, the counter goes back to 0. That check is meant for a counter that was already 0 and wrapped to 255. It also catches every value from 128 to 254, which are legitimate amounts of time left.

With persistent = 200, the counter is set to 200 and stepped to 199. As an int8_t, 199 is -57, so the counter becomes 0 in the tick in which the controller fired. On the next tick counter == 0 holds again and the controller fires again if its triggers hold. The largest persistence that survives is 128, because its first step gives 127. From 129 to 255 the controller runs as if persistence were 1.

Above 255 the mask causes a second problem. A persistence of 256 stores 0, which the step wraps to 255 and resets to 0, so the controller can fire every tick. A persistence of 260 stores 4 and lets the controller fire every fourth tick. Nothing tells the script's author that the number was reduced, and a larger number can give a shorter wait than a smaller one.

The step needs no signed reading at all. If it tests for 0 before subtracting, the counter never wraps and the whole range of the byte is available as time left. With persistent = 200 the counter then goes from 200 to 199 in the firing tick, loses 1 on each later tick that is not held back by a hit pause, and allows the next firing 200 ticks after the last. That matches the rule the code already explains for persistence 3, where the controller can fire again on the third tick.

For values that do not fit, I cut to 255 instead of masking. The counters are uint8_t elements of the player record, so a wider type would change the layout of Player, which other code shares, for values that are probably rare. Cutting keeps the order sensible: a longer persistence never waits less than a shorter one. With persistent = 260 the controller fires every 255 ticks, which is close to the request, whereas four ticks is not. The limit is worth stating in the comment at the top, since a script with persistent = 300 still does not get exactly 300.

I put the stored value and the step into two small functions, CounterOnFire and CounterStep, next to the other local helpers. The two rules depend on each other: persistence 0 stores 1 and relies on the step leaving that 1 alone. Keeping them together lets the explanation of persistence 3 and 0 sit beside the code it describes, and the controller loop only decides when to call them.

The small cases keep their results. Persistence 1 stores 1 and steps to 0, so the controller can fire on the next tick. Persistence 0 and negative values still store 1 and are never counted down. A counter at 0 on a controller that did not fire stays at 0, as it did after the wrap and reset. The step still happens only when awake is set, so a hit pause holds the count unless the controller ignores hit pauses. The return on a changed state or a destroyed player still comes before the step, so the counter is not touched after that.

A test should use a controller whose triggers always hold and count its firings over repeated ticks of one state. Persistence 128 and 129 pin the old boundary: today the first waits 128 ticks and the second fires every tick, and afterwards they wait 128 and 129. Persistence 255, 256 and 260 should all fire every 255 ticks. Persistence 0 firing once and persistence 3 firing every third tick guard the behaviour that must not move. PlayerTick calls PlayerStateRun in a loop while it reports a change, and the return value does not depend on the counter's size, so that caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Advances a player's current state by one tick and chooses the state table it runs from.
  * PlayerStateRun looks the state up, applies its entry settings while the state time is 0 and no
  * hit pause holds, then walks its controllers, whose counters in the player carry persistence from
- * tick to tick. PlayerStateRunSpecial walks a state's controllers with neither entry nor counters.
+ * tick to tick; a persistence longer than a counter can hold runs as the longest one it can.
+ * PlayerStateRunSpecial walks a state's controllers with neither entry nor counters.
  * Both gather the player's relatives afresh, pass them to the controllers, and stop once one
  * changes the state or destroys the player.
  */
@@ -30,6 +31,26 @@
 
 void ClearTickCommands(Player *p) {
   if (p->ai) p->ai->tickCmds[0] = -1;
+}
+
+// The longest persistence that runs as written. A counter in the player is one byte, so a longer
+// persistence is cut to this value, never to a shorter one.
+constexpr int kPersistenceMax = UINT8_MAX;
+
+// The counter of a controller that fires, before the step of the same tick. Persistence 3 stores 3
+// and the step makes it 2; it reaches 0 two ticks later, so the controller can fire again on the
+// third tick. Persistence 0 stores 1, which CounterStep leaves alone, so the controller fires once
+// per entry.
+uint8_t CounterOnFire(const SCtrlElem *c) {
+  if (c->persistent <= 0) return 1;
+  return (uint8_t)(c->persistent < kPersistenceMax ? c->persistent : kPersistenceMax);
+}
+
+// The counter after one tick in which the controller is awake. Every value of the byte is time
+// left, so 0 is tested before the subtraction and stays 0.
+uint8_t CounterStep(const SCtrlElem *c, uint8_t counter) {
+  if (c->persistent <= 0 || counter == 0) return counter;
+  return (uint8_t)(counter - 1);
 }
 
 // A result of -1, or -FLT_MAX for a velocity, keeps what the player has. hitdefpersist is
@@ -136,20 +157,14 @@
     if (counter == 0 && awake) {
       ClearTickCommands(p);
       if (TrigArrayTest(p, c->groupCount, c->triggers)) {
-        // Persistence 3 stores 3, and the step below makes it 2 in the same tick; it reaches 0 two
-        // ticks later, so the controller can fire again on the third tick. Persistence 0 stores 1,
-        // which nothing here counts down, so it fires once per entry.
-        counter = c->persistent > 0 ? (uint8_t)(c->persistent & 0xFF) : 1;
+        // Stored before the controller runs, since a state change returns without the step below.
+        counter = CounterOnFire(c);
         int r = PlayerSCtrlRunElem(p, c, &rel);
         if (r & SCTRL_RESULT_BY_CTRL) changed = 1;
         if (r & (SCTRL_RESULT_CHANGED | SCTRL_RESULT_DESTROYED)) return changed;
       }
     }
-    if (c->persistent > 0 && awake) {
-      counter = (uint8_t)(counter - 1);
-      // A counter already at 0 wraps to 255, reads as -1 and goes back to 0.
-      if ((int8_t)counter < 0) counter = 0;
-    }
+    if (awake) counter = CounterStep(c, counter);
   }
   return changed;
 }
